In the XML report, two visible columns whose titles differ only in letter case, or in characters that an XML name cannot hold, get the same element name inside an item. A reader that looks values up by element name then cannot tell the two apart. Each column of an item should have its own element name. The first column keeps today's name, and later ones are numbered. Names stay within 255 characters.

ElementName makes one KeptName per slot, from that slot's title alone. It calls AppendXmlName and then builds the open and close tags, without looking at the names of the other slots. The conversion loses information: MakeXmlName turns A-Z into a-z and replaces spaces, slashes and parentheses with "_", and AppendXmlName probably follows the same rule. Two different titles can therefore end up as one name. The file stays well-formed, but a reader that stores an item's values by element name keeps only one of them.

With the titles "Read/Write" in slot 0 and "Read Write" in slot 1, the present lines give `<read_write>` as the open tag of both slots. With the new lines slot 0 still has `<read_write>`, while slot 1 finds that name taken and becomes `read_write_2`, with `<read_write_2>` and `</read_write_2>` as its tags. If slot 2 is titled "Read Write 2", its plain name `read_write_2` is also taken, so it becomes `read_write_2_2`. A title whose name matches no earlier slot keeps exactly the name it has now.

I put the numbering in ElementName and not in MakeXmlName, because MakeXmlName sees a single title and its results are pinned by tests. Only the code that holds the kept names can tell whether one is taken. Using the column number as a suffix on every name would also make names unique, but it would rename elements that are unambiguous today. Numbering only the later duplicates limits the difference to items that have a clash. A consumer that expects the repeated element will notice the new name, and that is the purpose of the change.

The kept names need care, because a numbered name now depends on the slots before it as well as on its own title. If slot 0 changes its title and slot 1 does not, the present check would keep slot 1's old name, which could then be wrong in either direction. So when a slot is rebuilt, ElementName also shrinks `kept` to end at that slot, and the later slots are made again when they are asked for. Shrinking a vector does not move its remaining elements, so `entry` stays valid. This relies on the slots being asked for in ascending order for each item, which WriteXmlItem probably does but which I still have to check. While the titles stay the same, a cell costs no more than it does now.

The suffix must also fit the 255-character limit in `limits::kXmlNameChars`. For a name of 255 characters I cut the base to 253 before adding "_2", and WholeCharacters keeps the cut from splitting a surrogate pair. The search always ends, because each number gives a different name and only finitely many slots come earlier. Tests should pin down a clashing pair, the "Read Write 2" case, two titles that agree in their first 255 characters, and a second report in which the first of two clashing columns is hidden, so that the other one gets its plain name back.

@@ -61,7 +61,8 @@
 
 namespace {
 // The element name of a column title, made once and kept while the title
-// stays the same text (a language change gives the columns new titles).
+// and those of the columns before it stay the same texts (a language change
+// gives the columns new titles, a new layout another order).
 struct KeptName {
     std::u16string title;
     std::u16string name;
@@ -77,13 +78,37 @@
     return text[i] == 0;
 }
 
+// Whether one of the first `count` kept names is `name`.
+bool IsNameTaken(const std::vector<KeptName>& kept, std::size_t count, const std::u16string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept[i].name == name) return true;
+    return false;
+}
+
+// Puts "_2", "_3" ... behind `name`, the name of `slot`, while a slot before
+// it has the same one; the name is cut so that the number fits.
+void NumberTakenName(const std::vector<KeptName>& kept, std::size_t slot, std::u16string& name) {
+    const std::u16string base = name;
+    for (std::size_t number = 2; IsNameTaken(kept, slot, name); ++number) {
+        std::u16string suffix;
+        for (std::size_t rest = number; rest > 0; rest /= 10)
+            suffix.insert(suffix.begin(), char16_t(u'0' + rest % 10));
+        suffix.insert(suffix.begin(), u'_');
+        name.assign(base, 0, WholeCharacters(base, std::size_t(limits::kXmlNameChars) - suffix.size()));
+        name += suffix;
+    }
+}
+
+// The kept names of `slot`; the slots of an item are asked for in ascending order.
 const KeptName& ElementName(std::vector<KeptName>& kept, std::size_t slot, const char16_t* title) {
     if (kept.size() <= slot) kept.resize(slot + 1);
     KeptName& entry = kept[slot];
     if (entry.name.empty() || !IsKeptText(entry.title, title)) {
+        kept.resize(slot + 1);   // the later names may depend on this one: they are made again
         entry.title.assign(title);
         entry.name.clear();
         AppendXmlName(entry.name, title);
+        NumberTakenName(kept, slot, entry.name);
         entry.open = u"<" + entry.name + u">";
         entry.close = u"</" + entry.name + u">\r\n";
     }
